The parity letters a port description may use are spelled out twice: once as the string "NOEMS" where the description is checked, and again as cases in SetCommState that choose the termios flags. Nothing ties the two together. A letter accepted by the check but missing from the cases would silently open the line without parity. State each letter and its termios flags in one place, as is already done for speeds, and let SetCommState read as applying settings rather than searching for them. Accepted descriptions, result codes and the resulting line settings must stay as they are.

The knowledge of which parity letters exist lives in two places today. ParseDescription searches the literal "NOEMS" for the letter and refuses the description when it is absent. SetCommState later switches on s.parity and adds PARENB, PARODD and CMSPAR in the right combination. The switch has cases for 'O', 'E', 'M' and 'S', while 'N' has no case of its own and falls into default.

That default is what makes the duplication risky. Suppose someone adds a letter to the string and forgets the switch. The description is then accepted, SetCommState takes the default branch, and the port opens with no parity and no error. The two sets agree at the moment, so there is no wrong result to correct, but only care keeps them in step.

The speeds already show the better shape, because kSpeeds pairs each bit rate with its termios code in one table. I give parity the same treatment with kParities, where each entry holds a letter and its flags, and 'N' becomes an explicit entry with flags 0. The description check then asks whether the letter is in that table, and SetCommState takes the flags from the same entry. A new letter cannot be accepted without someone writing down its flags beside it.

SetCommState also carries its own loop over kSpeeds. If I added a second loop there for parity, the function would spend even more lines on searching. So both searches become small functions next to the tables, FindSpeed and FindParity, each returning a pointer to the entry or nullptr. The pointer form matches the existing speed == nullptr test, so the kBadSpeed return stays as it stands. I considered one template over both tables, but the entries have differently named fields, and a generic key would make two very short functions harder to read. Another option is a function holding the switch, called from both sides, but it would need a separate way to report an unknown letter, which a table lookup gives for free.

The case to watch is a control block whose parity byte is none of the five letters. ParseDescription never produces one, but SetCommState takes raw bytes, and today such a byte reaches default and gives no parity. Returning an error there would change the result for that caller, so a nullptr from FindParity adds no flags. The preceding line that clears PARENB, PARODD and CMSPAR still runs, so the line really does end up without parity, and a short comment says so. The order of checks also matters: the speed is still judged before the data bits, so a block that is wrong in both still yields kBadSpeed.

Take a description ending in "9600,E,8,1". Today 'E' is found in "NOEMS", and the switch adds PARENB. With the table, FindParity returns the 'E' entry in both functions, and its flags are again PARENB. With 'M' the switch adds PARENB, PARODD and CMSPAR together, and so does the entry. With 'X' the string search gives npos and the description is refused; the table search gives nullptr and it is refused just the same.

For speed, the present loop keeps the last match, whereas FindSpeed returns the first. That would matter only if a rate appeared twice in kSpeeds, and each rate stands there once. A speed of 7200 matches no entry either way, so speed is nullptr and SetCommState returns kBadSpeed. The existing tests already expect that code for "COM1: 7200,N,8,1", which covers the missing-entry path of the speed search.

A test should pin down that each of the five letters is accepted by BuildCommDcb, and that a letter outside them, including a lower-case 'n', gives -1. Checking the termios flags themselves needs a device that keeps them after tcsetattr. A pseudo-terminal probably does not keep the parity bits, so that part still has to be checked on a real serial port. The new table needs no further header, since std::array and the termios constants are already in use here.

@@ -72,6 +72,33 @@
     {460800, B460800},
 }};
 
+const SpeedCode *FindSpeed(uint32_t bitsPerSecond) {
+    for (const SpeedCode &candidate : kSpeeds) {
+        if (candidate.bitsPerSecond == bitsPerSecond) return &candidate;
+    }
+    return nullptr;
+}
+
+// The parity letters a description may name, each with its termios control flags.
+struct ParityCode {
+    char letter;
+    tcflag_t flags;
+};
+constexpr std::array<ParityCode, 5> kParities = {{
+    {'N', 0},
+    {'O', PARENB | PARODD},
+    {'E', PARENB},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+}};
+
+const ParityCode *FindParity(char letter) {
+    for (const ParityCode &candidate : kParities) {
+        if (candidate.letter == letter) return &candidate;
+    }
+    return nullptr;
+}
+
 // "COMn: speed,P,D,S": a name, a colon, blanks, the speed, parity letter, data and stop bits.
 bool ParseDescription(std::string_view text, LineSettings &s) {
     const std::size_t colon = text.find(':');
@@ -92,7 +119,7 @@
     const char parity = text[1];
     const char data = text[3];
     const char stop = text[5];
-    if (std::string_view("NOEMS").find(parity) == std::string_view::npos) return false;
+    if (FindParity(parity) == nullptr) return false;
     if (data < '5' || data > '8' || (stop != '1' && stop != '2')) return false;
     s = {speed, parity, static_cast<uint8_t>(data - '0'), static_cast<uint8_t>(stop - '0')};
     return true;
@@ -153,10 +180,7 @@
 int16_t SetCommState(int16_t commId, const uint8_t *dcb) {
     LineSettings s{};
     if (!DecodeDcb(dcb, s)) return kCannotApply;
-    const SpeedCode *speed = nullptr;
-    for (const SpeedCode &candidate : kSpeeds) {
-        if (candidate.bitsPerSecond == s.speed) speed = &candidate;
-    }
+    const SpeedCode *speed = FindSpeed(s.speed);
     if (speed == nullptr) return kBadSpeed;
     if (s.dataBits < 5 || s.dataBits > 8) return kBadDataBits;
 
@@ -170,22 +194,9 @@
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
     t.c_cflag |= kSizes[s.dataBits - 5u] | CLOCAL | CREAD;
-    switch (s.parity) {
-        case 'O':
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 'E':
-            t.c_cflag |= PARENB;
-            break;
-        case 'M':
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 'S':
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
-    }
+    // A letter outside the table leaves the line without parity.
+    const ParityCode *parity = FindParity(s.parity);
+    if (parity != nullptr) t.c_cflag |= parity->flags;
     if (s.stopBits == 2) t.c_cflag |= CSTOPB;
     // Reads return at once with what has arrived; the library polls.
     t.c_cc[VMIN] = 0;
